The storage-ahead graph test builds a graph of one fixed size, 30000 elements under a root. That graph ends partway through a chunk of the elements table, and storage ahead is never switched just where a fresh chunk begins. An off-by-one at a chunk's edge could therefore pass unnoticed.

Let the test's graph builder take the number of elements, with today's size as the default. Cover a very small graph, graphs ending just before, at and just after the edge of a chunk, and turning storage ahead on or off exactly at an edge. Existing checks stay as they are.

`Built` fixes its size in a local constant, `kElements = 30000`, and both the loop bound and the tenth used to look up `storageAhead` depend on it. The only thing a test can vary is the schedule of tenths. That is enough to show that a large graph comes out the same with the supply on, but it leaves the position of the graph's end, and of each switch, to whatever 30000 happens to give.

From the headers I know that the elements table grows in chunks of `ChunkedVector<ElementData>::kChunkSize`, which is 4096, and that a fresh chunk is requested when the size is a multiple of that. With the root, the present graph holds 30001 elements: seven full chunks and 1329 elements of an eighth. So it ends well inside a chunk. The switches miss the edges too. Tenth k starts at `i` = 3000k, and that element has index 3000k + 1 because the root takes index 0. That index would have to be a multiple of 4096 to begin a chunk, but for an even k it is odd, and for an odd k from 1 to 9 it is 3001, 9001, 15001, 21001 or 27001, all odd as well.

The need is therefore a size the caller can choose. I make `elements` a second parameter of `Built`, defaulting to a constant `kManyElements` that holds the same 30000. Calls that pass only a schedule build exactly the graph they build now, so the existing comparison keeps its meaning. A separate small builder for the edge cases would be an alternative, but it would duplicate the mix of names, references and lists that makes this graph useful, and the two copies could drift apart.

I take the edge from `kChunkSize` instead of writing 4096 in the test. If the chunk size changes later, a literal would still pass but would quietly stop testing an edge. This needs the header that declares `ChunkedVector` to be included directly, plus using-declarations for it and for `ElementData`.

The sizes in the new test count the root, so the builder gets `size - 1`. They are 2, then one below, exactly at and one above a chunk, then one below two chunks and exactly two chunks. At 4096 the last element fills the first chunk and no second one is due. At 4097 the second chunk holds a single element, and every other slot in it is untouched.

The size 8191 is there for the switch itself. It passes 8190 elements, so `i` = 4094 gives 40940 / 8190, which is 4 in integer division, while `i` = 4095 gives 40950 / 8190, which is exactly 5. The element added at `i` = 4095 has index 4096, the first of the second chunk. Because `MakeStorageAhead` runs at the top of the loop body, a schedule that changes between its two halves turns the supply on or off immediately before that chunk is requested. I use both directions: off then on, and on then off. With the default 30000, the same half-way switch would come at `i` = 15000 and index 15001, in the middle of a chunk.

The small graph has one limit. With one element under the root, `i * 10 / elements` is only ever 0, so just the first entry of a schedule is read. The always-on and on-then-off schedules do turn the supply on, which covers supplies started for a graph that uses very little of them. The off-then-on schedule stays off there and simply repeats the plain build, which is harmless.

For each size, the test should first pin that the graph built without the supply really has the intended number of elements; otherwise a mistake in counting the root would shift all the edges unseen. Then it should check that each schedule gives the same `Size()` and that `GraphDifference` returns an empty string. Since several sizes and schedules share these checks, I add a trace with the size and the schedule's position, so that a failure says which combination broke.

@@ -7,10 +7,13 @@
 #include <vector>
 
 #include "model_tool/graph/chunk_supply.h"
+#include "model_tool/graph/chunked_vector.h"
 #include "model_tool/graph/model_graph.h"
 #include "tests/support/graph_difference.h"
 
 using model_tool::ChunkSupply;
+using model_tool::ChunkedVector;
+using model_tool::ElementData;
 using model_tool::ElementIndex;
 using model_tool::ListKind;
 using model_tool::ModelGraph;
@@ -18,15 +21,17 @@
 
 namespace {
 
-// Elements enough for several chunks of each table, and texts enough for several arena blocks;
-// storageAhead tells, for each tenth of them, whether storage is made ahead meanwhile.
-ModelGraph Built(const std::vector<bool>& storageAhead) {
-  constexpr int kElements = 30000;
+// Elements enough for several chunks of each table, and texts enough for several arena blocks.
+constexpr int kManyElements = 30000;
+
+// A graph of a root and, after it, the given number of elements; storageAhead tells, for each
+// tenth of them, whether storage is made ahead meanwhile.
+ModelGraph Built(const std::vector<bool>& storageAhead, int elements = kManyElements) {
   ModelGraph graph;
   const ElementIndex root = graph.AddElement("Model", "root", "Root", "Root");
   graph.SetRoot(root);
-  for (int i = 0; i < kElements; ++i) {
-    graph.MakeStorageAhead(storageAhead[static_cast<std::size_t>(i * 10 / kElements)]);
+  for (int i = 0; i < elements; ++i) {
+    graph.MakeStorageAhead(storageAhead[static_cast<std::size_t>(i * 10 / elements)]);
     const std::string n = std::to_string(i);
     const std::string longText(40 + i % 200, static_cast<char>('a' + i % 26));
     const ElementIndex owner = static_cast<ElementIndex>(i / 7);
@@ -58,6 +63,27 @@
   }
 }
 
+TEST(GraphStorageAhead, BuildsTheSameGraphAroundTheEdgesOfAChunk) {
+  constexpr int kChunk = static_cast<int>(ChunkedVector<ElementData>::kChunkSize);
+  const std::vector<std::vector<bool>> ways = {
+      std::vector<bool>(10, true),
+      {false, false, false, false, false, true, true, true, true, true},
+      {true, true, true, true, true, false, false, false, false, false},
+  };
+  // Sizes count the root. At 2 * kChunk - 1 the second half of the elements begins a chunk, so
+  // the last two ways turn the supply on or off just where a fresh chunk is asked for.
+  for (const int size : {2, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk}) {
+    const ModelGraph without = Built(std::vector<bool>(10, false), size - 1);
+    ASSERT_EQ(without.Size(), static_cast<std::size_t>(size));
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", way " + std::to_string(way));
+      const ModelGraph with = Built(ways[way], size - 1);
+      EXPECT_EQ(with.Size(), without.Size());
+      EXPECT_EQ(test_support::GraphDifference(without, with), "");
+    }
+  }
+}
+
 TEST(ChunkSupply, GivesValueInitialisedBlocksReadyOrMadeOnTheSpot) {
   struct Record {
     int value = 7;
